The Tiled export tests leave part of the orientation encoding unchecked. In the shared test map the vertical flip and the transposition occur together, so an export that confused their two gid bits would still pass. The shared tileset also leaves several wangid slots without a real terrain. Please pin down the gid of every flip combination, the wangid slot of every peering bit in each of the three terrain modes, and that Tiled's own renderer draws all eight orientations as our map image does. Keep the existing checks. Mistakes here give maps that open normally but look wrong.

The export encodes directions as positions in two places. A map cell's flip flags become high bits added to its gid, and a tile's peering bits become slots of an eight-number wangid. A mistake in either one still produces well-formed output, so the tests have to compare exact values, and they can only do that for the directions their fixtures contain.

In `FillMap`, cell (2, 0) carries `kFlipVertical | kTranspose` and cell (2, 1) carries `kFlagMask`, which holds all three flags. The vertical flip and the transposition therefore appear as a pair in both cells. Addition does not keep track of which flag contributed which bit, and this is the cause of the gap.

Take cell (2, 0), which shows tile (3, 1) with gid 8. With the vertical flip on 0x40000000 and the transposition on 0x20000000, the sum is 0x60000000 and the gid is 1610612744. If an export swapped the two constants, the sum and the gid would be the same. The `kFlagMask` cell has the same blind spot, because 0xE0000000 is also the same sum either way.

The comparison with Tiled's renderer does not help as long as it runs on the same document. It reads the written map, and the written map is identical under both assignments. The remedy is a map in which the flags also occur apart, used for both the text check and the rendered check.

The wangid has a similar weakness. The first tile of the rich tileset sets Right and Bottom to real terrains, and its TopRight bit is there only to show that a Sides set ignores corners. A slot whose bit is ignored stays 0, and 0 says nothing about whether the slot would be the right one for a real terrain. The other tiles probably add a direction or two, but the fixture was built to exercise many elements at once, not to cover all eight directions.

I could extend `FillMap` and `FillRichTileset` instead. The exact expected strings rest on those fillers, though, so every added cell or tile would mean rewriting long XML literals that are about something else. A separate small document keeps the rich fixture as it is and makes a failure point straight at the orientation. In the rich fillers I only adjust two comments, so that they say where the full coverage lives.

`OrientationDocument` has a map of four columns by two rows and shows tile (0, 0) in every cell, with flags equal to row times 4 plus column. The loop runs from 0 to `kFlagMask`, which is 7, so each combination occurs exactly once. Using one tile throughout means that all differences between the gids come from the flags.

The expected rows are "1,2147483649,1073741825,3221225473," and "536870913,2684354561,1610612737,3758096385". The third number is the vertical flip alone, and the first number of the second row is the transposition alone. An export with the two bits swapped would write 536870913 and 1073741825 in those positions, so the test would fail where the paired cells pass. I write the numbers out in decimal, since that is what the file holds, rather than computing them with a copy of the export's own arithmetic.

I also want each single flag on a tile other than the first, to show that the flag bits leave the tile number alone. Tile (3, 1) has gid 8, so in a map of one cell the three flags give 2147483656, 1073741832 and 536870920. These checks look for the number between a line break and the closing data tag, so a longer number that merely ends in the same digits does not match.

For the rendered comparison the tile must not look the same after a flip. I fill tile (0, 0) with the index of its own top-left pixel and then make one pixel beside that corner transparent. In a 4 by 4 tile, the position (1, 0) moves to a different place in each of the eight orientations, so a wrong flip puts a hole where the other image has an opaque pixel. The tile starts at pixel (1, 1) because the sheet has a margin of 1. I assume that the test document has a single layer, which still has to be checked; with more layers the hole could be covered, and the rendered comparison would be weaker but not wrong.

The top-left pixel of the tile stays as it is. This matters because the comparison requires an opaque pixel at (0, 0) of our image before it starts, as a guard against two blank pictures that agree. Cell (0, 0) of the new map has flags 0, so that corner is the one inspected. The rule that two fully transparent pixels match whatever colour they keep is also still right, because a misplaced hole is transparent on one side only.

The body of the renderer test becomes a function that takes a document, so the rich document and the orientation document go through the same export, the same command and the same pixel loop. The fatal assertions then end that function rather than the test, which is harmless because each test does nothing after calling it. The alternative is a second copy of the loop, and two copies could drift apart. The existing test keeps its name, and its checks stay the same.

For the wangid I give terrain i to peering bit i, with eight terrains in the set, so that every slot has a distinct non-zero value. The enumeration runs clockwise from Right and the wangid runs clockwise from the top, and terrain indices are written plus one. A mixed set therefore gives "7,8,1,2,3,4,5,6". A rotation, a mirrored order or two swapped slots each change that string, which a fixture with the same terrain everywhere would not show.

The same bits in a Sides set give "7,0,1,0,3,0,5,0", and in a Corners set "0,8,0,2,0,4,0,6". These two cases show that the mode filters out exactly the bits it does not use and leaves the others in place. I build a fresh tileset for each mode so that the set is always number 0 and the tile is always id 0, and a scoped trace names the mode in a failure. I do not test a tile whose bits are all ignored by its mode, because whether such a tile gets a wangtile is a separate question. Nothing in the export itself has to change for any of this.

@@ -64,7 +64,8 @@
     first.TerrainSet = 0;
     first.Terrain = 0;
     // Terrain indices are written plus one into an eight-slot wangid: Right 0 gives 1 in the third
-    // slot and Bottom 1 gives 2 in the fifth, hence "0,0,1,0,2,0,0,0".
+    // slot and Bottom 1 gives 2 in the fifth, hence "0,0,1,0,2,0,0,0". The test
+    // WangIdsPlaceEveryPeeringBitInItsSlot covers all eight slots.
     first.Bits[static_cast<size_t>(TPeeringBit::Right)] = 0;
     first.Bits[static_cast<size_t>(TPeeringBit::Bottom)] = 1;
     first.Bits[static_cast<size_t>(TPeeringBit::TopRight)] = 0;  // a corner: Sides sets ignore it
@@ -121,8 +122,27 @@
     AMap.SetCell(2, 0, TMapCell::Create(3, 1, TMapCell::kFlipVertical | TMapCell::kTranspose));
     // Column 5 lies beyond the four-column sheet, so this cell also exports as 0.
     AMap.SetCell(1, 1, TMapCell::Create(5, 0, 0));
-    // Tile (2, 1) is id 6, gid 7; every flag in kFlagMask adds 0xE0000000, giving 3758096391.
+    // Tile (2, 1) is id 6, gid 7; every flag in kFlagMask adds 0xE0000000, giving 3758096391. As in
+    // cell (2, 0), the vertical flip and the transposition come as a pair, and their sum does not
+    // tell which gid bit belongs to which: OrientationDocument has them apart as well.
     AMap.SetCell(2, 1, TMapCell::Create(2, 1, TMapCell::kFlagMask));
+}
+
+// Tile (0, 0) in each of the eight flag combinations: the cell in column c and row r carries the
+// flags r * 4 + c.
+std::unique_ptr<TSpriteDocument> OrientationDocument()
+{
+    TTileset tileset;
+    tileset.Map().Resize(4, 2);
+    for (int32_t flags = 0; flags <= TMapCell::kFlagMask; ++flags)
+        tileset.Map().SetCell(flags % 4, flags / 4, TMapCell::Create(0, 0, static_cast<uint8_t>(flags)));
+    auto document = MakeTileDocument(tileset);
+    // The sheet's margin is 1, so the tile starts at pixel (1, 1). It becomes plain but for one
+    // transparent pixel beside its top-left corner, which each orientation puts somewhere else.
+    TPixelBuffer& cel = document->Cel(0, 0);
+    cel.FillRect(TRect::FromSize(1, 1, 4, 4), cel.GetPixel(1, 1));
+    cel.SetPixel(2, 1, 0);
+    return document;
 }
 
 std::unique_ptr<TSpriteDocument> RichDocument()
@@ -248,6 +268,62 @@
     EXPECT_NE(TiledMapText(*one, 1, "t.tsx").find("  <data encoding=\"csv\">\n0\n</data>\n"), std::string::npos);
 }
 
+TEST(TiledExport, EveryFlipCombinationHasItsOwnGidBits)
+{
+    // Gid 1 plus 0x80000000 for the horizontal flip, 0x40000000 for the vertical one and
+    // 0x20000000 for the transposition, in the order of the flags 0 to 7.
+    EXPECT_NE(TiledMapText(*OrientationDocument(), 1, "t.tsx")
+                  .find("  <data encoding=\"csv\">\n"
+                        "1,2147483649,1073741825,3221225473,\n"
+                        "536870913,2684354561,1610612737,3758096385\n"
+                        "</data>\n"),
+              std::string::npos);
+
+    struct TFlagCase {
+        uint8_t Flag;
+        const char* Gid;
+    };
+    // Each flag alone on the last tile of the sheet, gid 8: the tile number stays intact.
+    for (const TFlagCase& c : {TFlagCase{TMapCell::kFlipHorizontal, "2147483656"},
+                               TFlagCase{TMapCell::kFlipVertical, "1073741832"},
+                               TFlagCase{TMapCell::kTranspose, "536870920"}}) {
+        TTileset tileset;
+        tileset.Map().Resize(1, 1);
+        tileset.Map().SetCell(0, 0, TMapCell::Create(3, 1, c.Flag));
+        const std::string text = TiledMapText(*MakeTileDocument(tileset), 1, "t.tsx");
+        EXPECT_NE(text.find("\n" + std::string(c.Gid) + "\n</data>\n"), std::string::npos) << c.Gid;
+    }
+}
+
+TEST(TiledExport, WangIdsPlaceEveryPeeringBitInItsSlot)
+{
+    struct TModeCase {
+        TTerrainMode Mode;
+        const char* Type;
+        const char* WangId;
+    };
+    // Peering bit i carries terrain i, written as i + 1. The bits run clockwise from Right, the
+    // slots clockwise from the top, so Top (6) opens the wangid and TopLeft (5) closes it. Bits
+    // that the mode does not use give 0.
+    for (const TModeCase& c : {TModeCase{TTerrainMode::CornersAndSides, "mixed", "7,8,1,2,3,4,5,6"},
+                               TModeCase{TTerrainMode::Sides, "edge", "7,0,1,0,3,0,5,0"},
+                               TModeCase{TTerrainMode::Corners, "corner", "0,8,0,2,0,4,0,6"}}) {
+        SCOPED_TRACE(c.Type);
+        TTileset tileset;
+        auto set = TTerrainSet::Create(c.Mode);
+        for (int32_t i = 0; i < 8; ++i)
+            set->Terrains().push_back(TTerrain::Create("T" + std::to_string(i), i));
+        tileset.TerrainSets().push_back(std::move(set));
+        TTileInfo& tile = tileset.EnsureTile(0, 0);
+        tile.TerrainSet = 0;
+        for (size_t bit = 0; bit < tile.Bits.size(); ++bit)
+            tile.Bits[bit] = static_cast<int32_t>(bit);
+        const std::string text = TiledTilesetText(*MakeTileDocument(tileset), 1, "t", "t.png");
+        EXPECT_NE(text.find("<wangset name=\"Set 0\" type=\"" + std::string(c.Type) + "\""), std::string::npos);
+        EXPECT_NE(text.find("<wangtile tileid=\"0\" wangid=\"" + std::string(c.WangId) + "\"/>"), std::string::npos);
+    }
+}
+
 TEST(TiledExport, TextHelpers)
 {
     // Tab and apostrophe are kept, CR is dropped, LF becomes &#10;, and &, <, > and the double
@@ -374,15 +450,15 @@
     EXPECT_NE(TiledSchemaVerdict(path), "ok");
 }
 
-// Tiled's own renderer draws our map through our tileset exactly as our map image does, flips
-// and quarter turns included.
-TEST(TiledExport, TiledsRasteriserDrawsTheMapLikeOurMapImage)
+// Checks that Tiled's own renderer draws the document's map through our tileset exactly as our
+// map image does, flips and quarter turns included. A failed ASSERT leaves only this function,
+// so it comes last in a test.
+void CheckTiledDrawsOurMapImage(const TSpriteDocument& ADocument)
 {
     QM_REQUIRE_TOOL("tmxrasterizer");
     TTempDir folder;
-    const auto document = RichDocument();
     TGodotExportSettings settings = TileExportSettings((folder / "out").string(), "tiles", 2);
-    ExportTiledTileset(*document, settings);
+    ExportTiledTileset(ADocument, settings);
     const std::string rendered = (folder / "rendered.png").string();
     const TCommandResult r =
         RunCommand("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + ShellQuote((folder / ".").string()) +
@@ -391,7 +467,7 @@
     ASSERT_EQ(r.Status, 0);
     const TRgbaImage theirs = LoadPngFile(rendered);
     // Our own map image, scaled by the export's factor of 2, is the reference.
-    const TRgbaImage ours = UpscaleImage(RenderTileMapImage(*document), 2);
+    const TRgbaImage ours = UpscaleImage(RenderTileMapImage(ADocument), 2);
     ASSERT_EQ(theirs.Width, ours.Width);
     ASSERT_EQ(theirs.Height, ours.Height);
     // Cell (0, 0) holds a tile, so an opaque top-left pixel shows the image is not blank before
@@ -405,6 +481,16 @@
             if ((a >> 24) == 0 && (b >> 24) == 0) continue;
             ASSERT_EQ(a, b) << "at " << x << ", " << y;
         }
+}
+
+TEST(TiledExport, TiledsRasteriserDrawsTheMapLikeOurMapImage)
+{
+    CheckTiledDrawsOurMapImage(*RichDocument());
+}
+
+TEST(TiledExport, TiledsRasteriserDrawsEveryOrientationLikeOurMapImage)
+{
+    CheckTiledDrawsOurMapImage(*OrientationDocument());
 }
 
 TEST(TiledExport, RunnerWritesAndPredictsTheTiledFiles)
